Setting up an instance doesn't give back everything the runtime hands it. A shared memory that the search for the function table passes over, or one exported under a name where something else is expected, comes back as a handle that is never deleted. Each guest thread has its own instance, so the handles add up.

Please make sure that a looked-up export is released whatever its kind and however the function ends. The signature checks of malloc, `_initialize` and `wasi_thread_start` should also follow one shared rule instead of three hand-written ones. Accepted modules and error texts must stay the same.

The runtime answers an export lookup by filling a `wasmtime_extern_t`. For functions, globals, tables and plain memories that is a value tied to the store, and nothing has to be done with it afterwards. A shared memory is different: it comes back as a handle that the caller must delete. The comment above `lookupExport` says so, but the code that does the lookups follows it in one place only, the branch of `setup` that looks up "memory" and calls `wasmtime_sharedmemory_delete`.

The clearest miss is the loop that searches for the function table. It walks the exports by index, and for each one that is not a table it simply continues. When the skipped export is a shared memory, `item` holds a handle at that moment, and the next turn of the loop overwrites it. The same memory that was looked up and released by name a few steps earlier is therefore met again by index and not released.

Take a module whose exports are a shared memory at index 0, a function at index 1 and a function table at index 2. Under the present lines, index 0 fills `item` with a new handle, the kind test continues, index 1 overwrites the handle, and index 2 ends the search. One handle stays behind for this setup. With a main instance and three guest threads there are four setups, so four handles stay behind. Since a handle is probably a counted reference to the memory, the guest's memory probably stays allocated even after the module is closed.

The named lookups have the same gap on their failure paths. If a module exports a shared memory called "malloc", `setup` finds that the kind is not a function and returns with "malloc isn't a Function", without deleting anything. The lookups of `clap_entry`, `_initialize` and `wasi_thread_start` behave alike. These cases are rare, but they show that the fault is in the pattern: every caller has to remember a rule that matters for just one kind.

I could put a delete before the `continue` in the loop and another on each failure path. That would close today's gaps, but the next lookup would have to remember the rule again, and the early returns are exactly where it gets forgotten. I prefer to tie the release to scope, so I introduce `ExportItem`, whose destructor deletes the handle when the kind is `WASMTIME_EXTERN_SHAREDMEMORY` and does nothing otherwise.

`ExportItem` derives from `wasmtime_extern_t` instead of wrapping one. It then binds to the reference that `lookupExport` takes, its address converts to the pointer the C functions expect, and expressions such as `item.kind` and `item.of.func` keep working. `lookupExport` is declared in the header, so leaving its signature alone also means that no other file is touched. There is no virtual function, and the objects live only on the stack, so the missing virtual destructor is harmless.

A lookup that finds nothing needs some care. The runtime fills the item only when the export exists, so after a failed lookup the destructor would read an indeterminate `kind`. The constructor therefore sets `kind` to `WASMTIME_EXTERN_FUNC`, which owns nothing. This matters for `_initialize`, because a module without that export is accepted and the item goes out of scope without ever being filled.

The second trap is reuse. `setup` currently uses one `item` for "memory", for "malloc" and for the whole table search. With a releasing destructor that would be wrong, because a second lookup would overwrite a handle whose delete is still due. So the memory lookup gets `memoryItem`, malloc gets `mallocItem`, and the loop declares its `item` inside the body, which releases it on each `continue`, on the `break` and on each return. Copying is deleted, since two items with the same handle would delete it twice.

In the "memory" branch, the explicit `wasmtime_sharedmemory_delete` has to go, or the handle would be deleted twice. The clone now lives until `setup` returns instead of ending at once. That does no harm, because the branch never used the clone anyway: the group's copy is the one that serves.

The same lookups also carry three hand-written signature checks. Malloc, `_initialize` and `wasi_thread_start` each test the kind, fetch the function type, compare counts and kinds, delete the type and latch one of two texts. The rule is identical each time, and only the expected kinds and the texts differ. These checks matter, since the call to `wasi_thread_start` is unchecked and reads its array by the function's own signature. I put the rule into `requireFunction`, which takes the expected parameters and results as lists, and `sameKinds` compares one list with the runtime's vector.

`sameKinds` uses the four-iterator form of `std::equal`, which answers false when the lengths differ, so the size tests don't need to be written separately. For `_initialize` both expected lists are empty, and the comparison holds just when the function has no parameters and no results. That is what the two `size == 0` tests ask today.

As an example, take a 32-bit module whose malloc has two `WASM_I32` parameters and one `WASM_I32` result. Today `params->size == 1` is false, and the latch gets "malloc() function signature mismatch". With `requireFunction` the expected list has one entry and the actual one has two, so `sameKinds` answers false and the same text is latched. A 64-bit module whose `wasi_thread_start` takes two `WASM_I32` values passes on the first parameter and fails on the second, before and after, with "wasi_thread_start() function signature mismatch".

The order of the failures has to stay too, because the group keeps the first error. Each caller still handles a missing export itself: malloc latches "malloc not exported", `wasi_thread_start` latches "wasi_thread_start not found", and a missing `_initialize` is no error at all. Then `requireFunction` tests the kind before the signature, as all three places do now. I pass both texts in from the callers instead of composing them, since `setError` takes a static text and the present wordings are not uniform.

A test should start several instances of a module that exports its shared memory ahead of its function table, and expect each one to be ready with no error latched. The handles themselves can't be counted through the bridge, so that case is most useful under a leak checker. Beside it I would pin the refusals: malloc, `_initialize` and `wasi_thread_start` each exported once as another kind and once with a wrong signature, with the exact text expected. A shared memory exported under the name "malloc" covers both halves at once.

@@ -23,6 +23,54 @@
 
 namespace wclap_wasmtime
 {
+namespace
+{
+// One looked-up export, released when its scope ends. A shared memory comes back as a handle of
+// our own, even if the group already holds one to the same memory, so a lookup that wanted another
+// kind still has to delete it. The other kinds are plain values tied to the store and may be
+// copied out of the item.
+//
+// Each item serves one lookup: a second one would overwrite a handle that isn't deleted yet.
+struct ExportItem : wasmtime_extern_t
+{
+    // Starts as a kind that owns nothing. A lookup that finds no export leaves the item as it is,
+    // and the destructor then has nothing to do.
+    ExportItem() { kind = WASMTIME_EXTERN_FUNC; }
+    ~ExportItem()
+    {
+        if (kind == WASMTIME_EXTERN_SHAREDMEMORY)
+            wasmtime_sharedmemory_delete (of.sharedmemory);
+    }
+    ExportItem (const ExportItem&) = delete;
+    ExportItem& operator= (const ExportItem&) = delete;
+};
+
+// True when both lists have the same length and the same kind at each position.
+bool sameKinds (const wasm_valtype_vec_t& types, std::initializer_list<wasm_valkind_t> kinds)
+{
+    return std::equal (types.data, types.data + types.size, kinds.begin(), kinds.end(),
+                       [] (const wasm_valtype_t* type, wasm_valkind_t kind) { return wasm_valtype_kind (type) == kind; });
+}
+
+// True when the export is a function with exactly these parameters and results. Otherwise the
+// answer is false and one text is latched: `wrongKind` for an export that isn't a function,
+// `wrongSignature` for a function of another type. Both must be static texts, as the latch keeps
+// the pointer.
+bool requireFunction (const InstanceImpl& instance, const ExportItem& item, std::initializer_list<wasm_valkind_t> params,
+                      std::initializer_list<wasm_valkind_t> results, const char* wrongKind, const char* wrongSignature)
+{
+    if (item.kind != WASMTIME_EXTERN_FUNC)
+        return instance.group->setError (wrongKind), false;
+    wasm_functype_t* type = wasmtime_func_type (instance.context, &item.of.func);
+    const bool matches = sameKinds (*wasm_functype_params (type), params)
+                         && sameKinds (*wasm_functype_results (type), results);
+    wasm_functype_delete (type);
+    if (! matches)
+        return instance.group->setError (wrongSignature), false;
+    return true;
+}
+} // namespace
+
 // Builds one vector per list and hands both to the new function type, which takes them over, so
 // neither vector is deleted here. The caller deletes just the returned type.
 wasm_functype_t* makeWasmtimeFuncType (std::initializer_list<wasm_valkind_t> params,
@@ -63,9 +111,9 @@
         wasmtime_store_delete (store);
 }
 
-// Works from the moment `instance` is filled by the instantiation. A shared-memory item comes back
-// as a handle the caller must delete; functions, globals, tables and plain memories are plain
-// values tied to the store.
+// Works from the moment `instance` is filled by the instantiation. Callers pass a fresh
+// `ExportItem`, which deletes the handle that a shared memory comes back as; functions, globals,
+// tables and plain memories are plain values tied to the store.
 bool InstanceImpl::lookupExport (const char* name, wasmtime_extern_t& item)
 {
     return wasmtime_instance_export_get (context, &instance, name, std::strlen (name), &item);
@@ -191,21 +239,21 @@
     if (group->setError (trap, "Failed to start instance (timeout)", "Failed to start instance (trap)"))
         return false;
 
-    wasmtime_extern_t item;
-    if (lookupExport ("memory", item))
-    {
-        if (item.kind == WASMTIME_EXTERN_SHAREDMEMORY)
-        {
-            // The instance's handle is a clone of its memory: the group's copy is the one we use.
-            wasmtime_sharedmemory_delete (item.of.sharedmemory);
+    ExportItem memoryItem;
+    if (lookupExport ("memory", memoryItem))
+    {
+        if (memoryItem.kind == WASMTIME_EXTERN_SHAREDMEMORY)
+        {
+            // The instance's handle is a clone, which `memoryItem` releases: the group's copy is
+            // the one we use.
             if (group->sharedMemory == nullptr)
                 return fail ("exported shared memory, but didn't import it");
         }
-        else if (item.kind == WASMTIME_EXTERN_MEMORY)
+        else if (memoryItem.kind == WASMTIME_EXTERN_MEMORY)
         {
             // The handle stays valid while the memory grows, but its base address may not, which
             // is why base and size are kept separately and checked again by `ownMemory`.
-            memory = item.of.memory;
+            memory = memoryItem.of.memory;
             hasMemory = true;
         }
         else
@@ -217,30 +265,25 @@
     if (! updateClapEntry())
         return false;
 
-    if (! lookupExport ("malloc", item))
+    ExportItem mallocItem;
+    if (! lookupExport ("malloc", mallocItem))
         return fail ("malloc not exported");
-    if (item.kind != WASMTIME_EXTERN_FUNC)
-        return fail ("malloc isn't a Function");
-    {
-        // `wtMalloc` passes one address-wide integer and reads one back. Checking the signature
-        // here lets a mismatch show up at load time instead of at the first allocation.
-        wasm_functype_t* type = wasmtime_func_type (context, &item.of.func);
-        const wasm_valtype_vec_t* params = wasm_functype_params (type);
-        const wasm_valtype_vec_t* results = wasm_functype_results (type);
-        const wasm_valkind_t address = group->is64 ? WASM_I64 : WASM_I32;
-        const bool matches = params->size == 1 && results->size == 1 && wasm_valtype_kind (params->data[0]) == address
-                             && wasm_valtype_kind (results->data[0]) == address;
-        wasm_functype_delete (type);
-        if (! matches)
-            return fail ("malloc() function signature mismatch");
-        mallocFunc = item.of.func;
-    }
+    // `wtMalloc` passes one address-wide integer and reads one back. Checking the signature here
+    // lets a mismatch show up at load time instead of at the first allocation.
+    const wasm_valkind_t address = group->is64 ? WASM_I64 : WASM_I32;
+    if (! requireFunction (*this, mallocItem, { address }, { address }, "malloc isn't a Function",
+                           "malloc() function signature mismatch"))
+        return false;
+    mallocFunc = mallocItem.of.func;
 
     // Takes the first exported table that holds function references and skips other exports. There
     // is no upper bound in the loop header: running past the last export makes the lookup fail,
     // which ends the loop with an error.
     for (size_t i = 0;; ++i)
     {
+        // One item per export: a shared memory that is skipped here is released before the next
+        // lookup.
+        ExportItem item;
         char* name = nullptr;
         size_t nameLength = 0;
         if (! wasmtime_instance_export_nth (context, &instance, i, &name, &nameLength, &item))
@@ -310,7 +353,7 @@
     constexpr uint64_t failed = std::numeric_limits<uint64_t>::max();
     if (group->hasError() || ! ready)
         return failed;
-    wasmtime_extern_t item;
+    ExportItem item;
     if (! wasmtime_instance_export_get (context, &eventList, name, std::strlen (name), &item) || item.kind != WASMTIME_EXTERN_FUNC)
     {
         group->setError ("input event list function missing");
@@ -341,7 +384,7 @@
 // failure `clapEntry` keeps its earlier value.
 bool InstanceImpl::updateClapEntry()
 {
-    wasmtime_extern_t item;
+    ExportItem item;
     if (! lookupExport ("clap_entry", item))
         return group->setError ("clap_entry not exported"), false;
     if (item.kind != WASMTIME_EXTERN_GLOBAL)
@@ -362,17 +405,14 @@
 
 bool InstanceImpl::wasiInit()
 {
-    wasmtime_extern_t item;
+    ExportItem item;
     // A module without `_initialize` is accepted and goes straight on to the `clap_entry` read.
     if (lookupExport ("_initialize", item))
     {
-        if (item.kind != WASMTIME_EXTERN_FUNC)
-            return group->setError ("_initialize isn't a function"), false;
-        wasm_functype_t* type = wasmtime_func_type (context, &item.of.func);
-        const bool empty = wasm_functype_params (type)->size == 0 && wasm_functype_results (type)->size == 0;
-        wasm_functype_delete (type);
-        if (! empty)
-            return group->setError ("_initialize() function signature mismatch"), false;
+        // The call below passes no arguments and gives no room for results.
+        if (! requireFunction (*this, item, {}, {}, "_initialize isn't a function",
+                               "_initialize() function signature mismatch"))
+            return false;
 
         setWasmDeadline();
         wasm_trap_t* trap = nullptr;
@@ -642,32 +682,18 @@
         group->setError ("Instance Group not initialised before .runThread()");
         return;
     }
-    wasmtime_extern_t item;
+    ExportItem item;
     if (! lookupExport ("wasi_thread_start", item))
     {
         group->setError ("wasi_thread_start not found");
         return;
     }
-    if (item.kind != WASMTIME_EXTERN_FUNC)
-    {
-        group->setError ("wasi_thread_start isn't a function");
+    // The call below is unchecked and reads the array by the function's own signature, so exactly
+    // two parameters of the right widths and no result are required first.
+    const wasm_valkind_t address = group->is64 ? WASM_I64 : WASM_I32;
+    if (! requireFunction (*this, item, { WASM_I32, address }, {}, "wasi_thread_start isn't a function",
+                           "wasi_thread_start() function signature mismatch"))
         return;
-    }
-    {
-        // The call below is unchecked and reads the array by the function's own signature, so
-        // exactly two parameters of the right widths and no result are required first.
-        wasm_functype_t* type = wasmtime_func_type (context, &item.of.func);
-        const wasm_valtype_vec_t* params = wasm_functype_params (type);
-        const bool matches = params->size == 2 && wasm_functype_results (type)->size == 0
-                             && wasm_valtype_kind (params->data[0]) == WASM_I32
-                             && wasm_valtype_kind (params->data[1]) == (group->is64 ? WASM_I64 : WASM_I32);
-        wasm_functype_delete (type);
-        if (! matches)
-        {
-            group->setError ("wasi_thread_start() function signature mismatch");
-            return;
-        }
-    }
     // Zeroed first, because a 32-bit value fills just the low 4 bytes of its 16-byte element.
     wasmtime_val_raw_t values[2] {};
     values[0].i32 = static_cast<int32_t> (threadId);
